The AgentBadge tests check the four tables mostly by row count and query the lookups only with hand-picked labels. A mistyped alias key, or a second display name for the same label, can therefore leave a row that no label reaches while the suite stays green. I want the tests to hold every row of the logo, alias, monogram and display name tables to what the public lookups return. Logo labels and aliases should also be queried in upper case, and the other rows and the logo labels with a file or project detail appended. Existing checks stay as they are.

The tests for AgentBadge work from short lists of examples. The display label test and the logo lookup test each loop over a local array called cases and compare one call per entry. The bare agent test is a handful of literal comparisons. These examples describe the rules well, but they say little about the data the rules run on, which sits in four tables returned by logoNames, logoAliases, monograms and displayNames.

The one test that looks at those tables as a whole compares their sizes with 37, 42, 16 and 8, and then checks that each alias points at a logo that some label also uses. Neither check asks whether a row can be reached. A size only shows that a row exists, and the alias check reads the value of the row and ignores its key apart from the trace message.

The gap shows with an invented alias row whose key is "Foo" and whose logo is a real one. The header documents the keys of logoAliases as lower-case aliases, so the lookup most likely lowers the queried name before it searches that table. A query for "Foo" then searches for "foo" and misses the row. Today the size is still right and logos.contains(logo) is still true, so the test passes. With the new checks the upper-case letter in the key fails at once, and the query fails too unless a label happens to lead to the same logo.

displayNames has a different weakness, because it is a vector of pairs and not a map. Two rows with the same label can stand side by side, and a search from the front only ever finds the first. A size of 8 is satisfied by seven distinct labels and one duplicate. I collect the labels in a set and require each insertion to succeed, which reports the duplicate by name. The three other tables are maps, so a repeated key cannot survive there and would already show up as a wrong size.

The approach I choose is to walk the tables themselves and ask the public functions for every row. The alternative is to extend the cases arrays until they repeat all the rows. That would copy the tables into the test, and each new agent would then need the same text typed twice. Walking the tables does not prove that a given logo is the right choice for an agent, and the hand-written examples keep that role. It does prove that whatever the tables say is what the caller gets.

The logo lookup needs some care, since the header gives its order as exact name, then alias, then caseless name. For a label from logoNames the exact name comes first, so the expected result is simply the logo of the row. For an alias, a label spelled exactly the same way would win. The helper logoBehindAlias encodes this: it returns the logo of an exact label if there is one for the query, and otherwise the logo of the alias row.

I also query in upper case, because the lookup promises to accept names whose case differs from the table. For an alias such as "foo-bar", asciiUpper gives "FOO-BAR", and the expected logo is again the alias row's unless an exact label is written that way. For an upper-cased label I only require that some logo is found. An alias comes before the caseless name, so it may legitimately supply a different logo, and demanding the row's own logo would claim more than the documented order guarantees.

asciiUpper changes only the letters from a to z and leaves all other bytes alone. That is deliberate, because the strings here are UTF-8 and calling a byte-wise conversion on part of a multi-byte character could damage it. It also keeps the test independent of the locale. Whether the lookup handles other alphabets without regard to case is a separate question that I do not raise here.

Details are the other dimension. The header says that a label may carry a scanned file after a middle dot or a project after an opening parenthesis, so kDetails holds one of each. For a monogram row the whole badge must be equal with and without the detail, and the defaulted operator== of AgentBadge compares agent, monogram and logoName together. For a display name row the detail must follow the shown name unchanged.

As a concrete input, a row labelled "foo" and shown as "Foo Tool" must turn "foo (app)" into "Foo Tool (app)". The present loop would check this only if somebody had typed that label into cases; the new one checks it for each of the 8 rows. On the bare agent side, "foo (app)" must give "foo" again, while the existing expectation that "Code(app)" stays whole continues to mark the limit, since that label has no space before the parenthesis.

The bare agent loop also requires that each logo label is its own bare agent, and the monogram test requires the same of its labels. A table key that contained a separator or outer spaces would be cut or trimmed by forLabel before the search, so it could not be found from a full label. I expect all the current keys to satisfy this, as they are meant to be bare names, and the check keeps it so when agents are added.

Nothing outside the tests has to change, and all the existing expectations remain. Each loop sets SCOPED_TRACE with the row's key, or streams the label in the duplicate check, so a failure names the row without a debugger. The includes gain algorithm for std::none_of and string for the helpers. When a table grows, its size still has to be updated by hand, but the new row is covered by the lookups without further work.

@@ -1,10 +1,32 @@
 #include "model/AgentBadge.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace torvik::agent_badge_test {
 namespace {
+
+/// One detail of each kind a label may carry after its bare agent.
+const char* const kDetails[] = {" \u00B7 dotfiles", " (app)"};
+
+/// The text with its ASCII letters in upper case.
+std::string asciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+/// The logo expected for an alias queried as `query`: an exact label comes before the alias.
+std::string logoBehindAlias(const std::string& query, const std::string& logo) {
+  const auto& names = AgentBadge::logoNames();
+  const auto exact = names.find(query);
+  return exact == names.end() ? logo : exact->second;
+}
 
 TEST(AgentBadge, BadgeOfALabelTakesTheBareAgentItsMonogramAndLogo) {
   struct Case {
@@ -37,11 +59,30 @@
   }
 }
 
+TEST(AgentBadge, BadgeOfEveryMonogramRowIsTheSameWithADetail) {
+  for (const auto& [label, monogram] : AgentBadge::monograms()) {
+    SCOPED_TRACE(label);
+    const auto badge = AgentBadge::forLabel(label);
+    EXPECT_EQ(badge.agent, label);
+    EXPECT_EQ(badge.monogram, monogram);
+    for (const char* detail : kDetails) {
+      EXPECT_EQ(AgentBadge::forLabel(label + detail), badge) << detail;
+    }
+  }
+}
+
 TEST(AgentBadge, BareAgentCutsDetailsAndTrimsOnlySpacesAndTabs) {
   EXPECT_EQ(AgentBadge::bareAgent("Code \u00B7 a (b) \u00B7 c"), "Code");
   EXPECT_EQ(AgentBadge::bareAgent("Hermes (work \u00B7 x)"), "Hermes");
   EXPECT_EQ(AgentBadge::bareAgent("Code(app)"), "Code(app)");
   EXPECT_EQ(AgentBadge::bareAgent("\tCursor \n"), "Cursor \n");
+  for (const auto& [label, logo] : AgentBadge::logoNames()) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(AgentBadge::bareAgent(label), label);
+    for (const char* detail : kDetails) {
+      EXPECT_EQ(AgentBadge::bareAgent(label + detail), label);
+    }
+  }
 }
 
 TEST(AgentBadge, DisplayLabelRenamesKnownLabelsAndKeepsTheirDetail) {
@@ -66,6 +107,16 @@
   }
 }
 
+TEST(AgentBadge, DisplayLabelRenamesEveryRowWithAndWithoutADetail) {
+  for (const auto& [label, shown] : AgentBadge::displayNames()) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(AgentBadge::displayLabel(label), shown);
+    for (const char* detail : kDetails) {
+      EXPECT_EQ(AgentBadge::displayLabel(label + detail), shown + detail);
+    }
+  }
+}
+
 TEST(AgentBadge, LogoLookupTriesExactNameThenAliasThenCaselessName) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"Claude Desktop", "agent-claude"},
@@ -86,11 +137,31 @@
   }
 }
 
+TEST(AgentBadge, LogoLookupFindsEveryLabelAndAliasAsWrittenAndInUpperCase) {
+  for (const auto& [label, logo] : AgentBadge::logoNames()) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(AgentBadge::logoNameForAgent(label), logo);
+    // an alias may come before the caseless label, so any logo will do
+    EXPECT_TRUE(AgentBadge::logoNameForAgent(asciiUpper(label)).has_value());
+  }
+  for (const auto& [alias, logo] : AgentBadge::logoAliases()) {
+    SCOPED_TRACE(alias);
+    const auto upper = asciiUpper(alias);
+    EXPECT_EQ(AgentBadge::logoNameForAgent(alias), logoBehindAlias(alias, logo));
+    EXPECT_EQ(AgentBadge::logoNameForAgent(upper), logoBehindAlias(upper, logo));
+  }
+}
+
 TEST(AgentBadge, TablesHoldEveryRowAndAliasesNameExistingLogos) {
   EXPECT_EQ(AgentBadge::logoNames().size(), 37u);
   EXPECT_EQ(AgentBadge::logoAliases().size(), 42u);
   EXPECT_EQ(AgentBadge::monograms().size(), 16u);
   EXPECT_EQ(AgentBadge::displayNames().size(), 8u);
+
+  std::set<std::string> displayKeys;
+  for (const auto& [label, shown] : AgentBadge::displayNames()) {
+    EXPECT_TRUE(displayKeys.insert(label).second) << label;
+  }
 
   std::set<std::string> logos;
   for (const auto& [label, logo] : AgentBadge::logoNames()) {
@@ -99,6 +170,8 @@
   for (const auto& [alias, logo] : AgentBadge::logoAliases()) {
     SCOPED_TRACE(alias);
     EXPECT_TRUE(logos.contains(logo));
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    EXPECT_TRUE(std::none_of(alias.begin(), alias.end(), isUpper));
   }
 }
 
